The save tests say too little when a save goes wrong. When a reserved byte of the request is not zero, the check only reports false, so nobody learns which byte it was. What the end call answers and leaves behind is dropped. A strip that fails partway through a save has no case of its own.

A stray reserved byte should be reported with its offset. The end call's answer and cleared values should be checked after successful and failed strips. A failing strip's answer should be pinned as the save's result, with no strip after it.

The fake module looks at the two gaps of reserved bytes in the save request and folds what it finds into one bool, reservedZero. zeroBetween walks a half-open range and returns false at the first byte that is not zero. At that moment it holds the offset in i, and it throws the offset away. The test then does EXPECT_TRUE(seen.reservedZero), so a failure can say only that the value was false.

That is a poor message for this check. The gaps run from 0x01C to 0x69E and from 0x6AA to 0x77E, which is well over a thousand bytes. A stray byte there most likely means that a field moved or that the record was not cleared, and the offset is the first thing I would want to know. With the bool I cannot even tell which of the two gaps is at fault.

The second loss is at the end of the fake save entry. It calls seen.endConvert and ignores the answer, as its comment admits, and the local context and buffer go out of scope without anyone reading them. The host's contract for hostEndConvert is that it always answers Success and sets the context and the strip buffer to 0. If an end reached through the save request refused the call or left a dangling buffer pointer behind, this entry would return the same result as before.

The third gap concerns a failing strip. The entry returns result when it is not Success, and it appends converted bytes only when the strip answered Success. Those are the module's rules for a strip that goes wrong, yet the neighbouring cases exercise the module's own answer and a failed begin. The conversion log already offers answerAtStrip and stripAnswer, which make a chosen strip answer a chosen value after the host has filled it, so no new machinery is needed to reach this path.

For the reserved bytes I want the helper to return a position instead of a verdict. It gives the offset of the first nonzero byte, or the end of the range when there is none. A clean gap then yields exactly its end offset, so comparing with 0x69E and 0x77E is as strict as the bool was. I keep one value per gap, because a single combined value would need a special number for "nothing found" and would hide a second fault behind the first.

Take a request whose byte at 0x700 is 1. Today zeroBetween returns false for the second gap, reservedZero is false, and the report ends there. With the offsets kept, the first gap gives 0x69E and passes, while the second gives 0x700, which differs from 0x77E. gtest prints these sizes in decimal, as 1792 and 1918, and that is awkward to match with a record documented in hex. I therefore stream the offset in hex after the comparison, so the message names 0x700 directly.

An alternative is to put an EXPECT inside the fake entry at the point where the bad byte is found. I prefer to keep the entry an observer that records and the tests the place that judges. The other fields of the request are already handled that way, and the expectation stays beside the rest of the request's checks. The same reasoning applies to the end call: its answer and the two values it leaves go into the same record, with a comment saying that they are not part of the request.

The end call's answer must not alter what the entry returns. The result of the save is the module's answer or the first failed conversion answer, and folding the end into that would change what the existing cases measure. So the return statement stays as it is and the new fields only carry information. A zeroed endAnswer is also distinct from Success, which is 1, so provided the record is cleared before each save, a module that never reached the end would fail the check instead of passing by accident.

The loop over the module's answers is a good place for the first end checks, because that save goes through hostSaveImage without a log. Whatever the module answers, the end should answer Success and leave a zero context and a null buffer. This matters most for the failing answers in the list, where a reader could wonder whether the end is affected. It is not, since the entry calls the end before it picks its return value.

For the failing strip I use one row per strip on the image of three rows, so that strip n starts at stored row n - 1. Failing strips 1, 2 and 3 in turn covers a failure with nothing converted, one in the middle and one on the last row. The answers are Failure, 0, 2 and WriteFailed. The values 0 and 2 deserve their place because only exactly 1 counts as success in this interface, and a looser comparison such as nonzero or positive would let one of them through.

Suppose strip 2 answers 0 at 8 bits. The host has filled that strip, but the entry must not keep it, so the converted bytes are just the first row, 0x10, 0x4C, 0, 0. The log holds four calls: a begin, the strips from rows 0 and 1, and an end. The save answers 0. If the module carried on after the failure, the log would hold a fifth call, so the count is what pins down that no further strip is asked for. The present cases set no strip answer, so such a slip would go unnoticed.

After a failed strip the end also has a real conversion to tear down, unlike after a failed begin. The case therefore expects the end to be given the very context that begin left, to answer Success and to leave both values cleared. Each combination carries a trace naming the strip and the answer, since a bare mismatch among twelve runs would be hard to place. I assert the number of calls before indexing into the log, so a shorter log fails cleanly instead of being read out of range.

@@ -24,8 +24,15 @@
     EndConvertFunction endConvert;
     ConvertStripFunction convertStrip;
     RuntimeContext* hostContext;
-    // True when the two gaps between the fields read here hold nothing but zero bytes.
-    bool reservedZero;
+    // For each of the two gaps between the fields read here: the offset of its first nonzero byte,
+    // or the offset where the gap ends when it holds nothing but zero bytes.
+    std::size_t firstGapZeroUntil;
+    std::size_t secondGapZeroUntil;
+    // Not part of the request: what the end call answered, and what it left in the module's context
+    // and buffer.
+    std::int32_t endAnswer;
+    std::uintptr_t contextAfterEnd;
+    void* bufferAfterEnd;
 };
 
 // A module as far as the host can tell: it converts every stored row, rowsPerStrip at a time,
@@ -56,15 +63,15 @@
     return value;
 }
 
-// The range is half open: the byte at `from` is checked, the one at `to` is not, so `to` can be
-// the offset of the next field.
-bool zeroBetween(const SaveRequest* request, std::size_t from, std::size_t to)
+// The offset of the first nonzero byte, or `to` when there is none, so that a failed check can name
+// the byte. The range is half open: the byte at `from` is checked, the one at `to` is not, so `to`
+// can be the offset of the next field.
+std::size_t zeroUntil(const SaveRequest* request, std::size_t from, std::size_t to)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(request);
-    for (std::size_t i = from; i < to; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+    std::size_t offset = from;
+    while (offset < to && bytes[offset] == 0) ++offset;
+    return offset;
 }
 
 std::int32_t fakeSaveEntry(SaveRequest* request)
@@ -85,7 +92,8 @@
     // With four-byte fields, the first gap starts right after convertParam2 (0x018 + 4) and the
     // second right after convertStrip (0x6A6 + 4); they end where beginConvert and hostContext
     // start.
-    seen.reservedZero = zeroBetween(request, 0x01C, 0x69E) && zeroBetween(request, 0x6AA, 0x77E);
+    seen.firstGapZeroUntil = zeroUntil(request, 0x01C, 0x69E);
+    seen.secondGapZeroUntil = zeroUntil(request, 0x6AA, 0x77E);
 
     // Start at zero so that after a failed begin the end call passes on zeros, which the
     // failed-begin test looks for.
@@ -110,9 +118,11 @@
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         if (result == Success) fake.converted.insert(fake.converted.end(), bytes, bytes + stride * rows);
     }
-    // Reached on success and failure alike, so each begin is paired with one end; its answer is
-    // not looked at.
-    seen.endConvert(bitmap, &context, &flags, &buffer, &extra);
+    // Reached on success and failure alike, so each begin is paired with one end. Its answer does
+    // not change the module's; it is kept, with the values it left, for the tests to check.
+    seen.endAnswer = seen.endConvert(bitmap, &context, &flags, &buffer, &extra);
+    seen.contextAfterEnd = context;
+    seen.bufferAfterEnd = buffer;
     return result == Success ? fake.answer : result;
 }
 
@@ -157,7 +167,10 @@
     EXPECT_EQ(seen.convertParam1, reinterpret_cast<std::uintptr_t>(image.get()));
     EXPECT_EQ(seen.convertParam2, 0u);
     EXPECT_EQ(seen.hostContext, &hostContext);
-    EXPECT_TRUE(seen.reservedZero);
+    EXPECT_EQ(seen.firstGapZeroUntil, 0x69Eu)
+        << "nonzero reserved byte at offset 0x" << std::hex << seen.firstGapZeroUntil;
+    EXPECT_EQ(seen.secondGapZeroUntil, 0x77Eu)
+        << "nonzero reserved byte at offset 0x" << std::hex << seen.secondGapZeroUntil;
     // The module is handed the host's protocol checks, which forward to the host's own
     // functions; the request the host builds carries those.
     EXPECT_NE(seen.beginConvert, nullptr);
@@ -205,6 +218,46 @@
         EXPECT_EQ(hostSaveImage(fakeEntries, "saved.ppm", BinaryPixmap, 24, nullptr, image.get()), answer);
         // 3 rows of stride 8, whatever the answer, because the module converts before it answers.
         EXPECT_EQ(fake.converted.size(), 24u);
+        // The end comes before the module's answer and does not depend on it.
+        EXPECT_EQ(fake.seen.endAnswer, Success);
+        EXPECT_EQ(fake.seen.contextAfterEnd, 0u);
+        EXPECT_EQ(fake.seen.bufferAfterEnd, nullptr);
+    }
+}
+
+// No strip is asked for after the failed one, whose answer becomes the save's result, and the end
+// still gets the context that begin gave.
+TEST(HostSave, AFailedStripStopsTheConversionAndIsTheSavesResult)
+{
+    // The first two stored rows at 8 bits, 4 bytes each.
+    const Bytes firstRows{0x10, 0x4C, 0, 0, 0x20, 0x96, 0, 0};
+    for (std::int32_t failedStrip : {1, 2, 3}) {
+        // 0 and 2 are failures too: only exactly Success is success.
+        for (std::int32_t answer : std::vector<std::int32_t>{Failure, 0, 2, WriteFailed}) {
+            SCOPED_TRACE(testing::Message() << "strip " << failedStrip << " answers " << answer);
+            // One row per strip, so strip n starts at stored row n - 1.
+            resetFake(1, Success);
+            auto image = bottomFirstImage();
+            ConversionLog log;
+            log.answerAtStrip = failedStrip;
+            log.stripAnswer = answer;
+            EXPECT_EQ(hostSaveLogged(fakeEntries, "saved.pgm", BinaryGraymap, 8, nullptr, image.get(), &log),
+                      answer);
+            // Only the rows before the failed strip are kept.
+            EXPECT_EQ(fake.converted,
+                      Bytes(firstRows.begin(), firstRows.begin() + 4 * (failedStrip - 1)));
+            // One begin, the strips up to the failed one, one end.
+            const std::size_t strips = static_cast<std::size_t>(failedStrip);
+            ASSERT_EQ(log.calls.size(), strips + 2);
+            EXPECT_EQ(log.calls[strips].call, ConvertCall::Strip);
+            EXPECT_EQ(log.calls[strips].firstStoredRow, failedStrip - 1);
+            EXPECT_EQ(log.calls[strips].answer, answer);
+            EXPECT_EQ(log.calls.back().call, ConvertCall::End);
+            EXPECT_EQ(log.calls.back().convertContext, log.calls.front().convertContextAfter);
+            EXPECT_EQ(fake.seen.endAnswer, Success);
+            EXPECT_EQ(fake.seen.contextAfterEnd, 0u);
+            EXPECT_EQ(fake.seen.bufferAfterEnd, nullptr);
+        }
     }
 }
 
